The program's messages name a server as `host:port`, but `-host` does not understand that form. The port stays part of the host name, so an address copied from a message leads nowhere. Let `-host` take `name:port`, `[IPv6]:port` and `[IPv6]`, with a usable `-port` still taking precedence. A malformed value should be refused with a message showing the accepted forms. Plain names and bare IPv6 addresses must work as before.

`Prepare` copies the `-host` value into `host` and passes it unchanged to `m_route.Choose`, while `port` comes from `-port` or `defaultPort`. Nothing separates a port from the host. With `-host server:5000` and a `defaultPort` of, say, 4000, `Choose` gets the host `server:5000` and the port 4000. That text is not a host name, so a later connection probably fails at name resolution. The comment on `DescribeFailure` gives its argument as "host:port", so users meet this form in the program's own messages and can reasonably expect to type it back.

I put the parsing in a local helper, `SplitHostPort`, which works on the buffer and on `port` before `Choose` sees either. Teaching `Choose` the form would also reach the client GUI, which shares that class, and this need belongs to the command line. With the helper, `-host server:5000` gives `Choose` the host `server` and the port 5000. `-host [::1]:5000` gives `::1` and 5000, and `-host [::1]` gives `::1` with `defaultPort`. One consequence is that `localhost:5000` now counts as `localhost`, so it may take the local socket, just as `-host localhost -port 5000` does. That is the consistent result.

Colons are ambiguous in IPv6, so a value without brackets is split only when it holds exactly one colon. `::1` and `fe80::1:80` therefore stay whole, and an address that needs a port must use brackets. After the colon I accept only digits with a value from 1 to 65535. The loop stops once the value passes 65535, so a long run of digits cannot overflow. `server:`, `server:abc`, `server:70000` and an unclosed bracket are refused. So are `:5000` and `[]`, because an empty host means "none given" to `Choose` and would silently become this machine.

The host has to be read before `-port` is applied, so that a positive `-port` overrides the port in `-host`. An absent, empty, zero or non-numeric `-port` now keeps the port found so far, which is still `defaultPort` when `-host` names none, and the comment there has to say so. I keep the result of `GetOption` in `hostRead`, because reading the option again in the later condition would overwrite the split host. A host that does not fit the buffer still reaches the existing "too long" message. The comment on `Prepare` in the header mentions only `-port` and `defaultPort`, so it deserves a matching sentence later, as the program's help text probably does.

Tests can call `Prepare` with `-password` set, so that no terminal is needed, and then check `GetHost` and `GetPort`. They should pin down `server:5000`, `[::1]:5000`, `[::1]`, bare `::1` and plain `server`, and also `server:5000` together with `-port 6000`, which must give 6000. The ports 65535 and 65536 mark the upper bound: the first is accepted, and the second makes `Prepare` return 0. `server:`, `:5000` and `[::1` must return 0 as well.

@@ -23,6 +23,35 @@
 
 enum : uint32_t { kProbeMs = 3000 };
 
+// Splits "name:80" or "[::1]:80" in place into the host and *port; "[::1]" only loses its brackets.
+// Several colons without brackets are a bare IPv6 address, which stays whole. 0 with both
+// unchanged when the host is empty, a bracket is not closed or the port is not from 1 to 65535.
+int SplitHostPort(char* host, uint16_t* port)
+{
+    char* name = host;
+    char* end = strchr(host, ':');
+    if (*host == '[') {
+        name = host + 1;
+        end = strchr(name, ']');
+        if (!end || (end[1] && end[1] != ':')) return 0;
+    } else if (!end || strchr(end + 1, ':')) {
+        return 1;
+    }
+    if (end == name) return 0;
+    // At the colon before the port, or at the end of the text after a last "]".
+    const char* digit = *end == ']' ? end + 1 : end;
+    if (*digit) {
+        uint32_t value = 0;
+        for (++digit; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit)
+            value = value * 10 + uint32_t(*digit - '0');
+        if (*digit || value == 0 || value > 65535) return 0;
+        *port = uint16_t(value);
+    }
+    *end = 0;
+    memmove(host, name, strlen(name) + 1);
+    return 1;
+}
+
 } // namespace
 
 ZRK_ServerLogin::~ZRK_ServerLogin()
@@ -36,11 +65,17 @@
     char host[260] = "", user[260] = "", text[260];
     uint16_t port = defaultPort;
     int passwordGiven = tool->IsOption("password");
-    // An absent, empty, zero or non-numeric value keeps defaultPort: atoi("abc") is 0.
+    int hostRead = tool->GetOption("host", host, sizeof host);
+    if (hostRead && !SplitHostPort(host, &port)) {
+        ZRK_CmdTool::Error("Give -host as HOST, HOST:PORT or [IPV6]:PORT, with a port from 1 to 65535.\n");
+        return 0;
+    }
+    // -port goes before a port in -host. An absent, empty, zero or non-numeric value keeps that
+    // one, or defaultPort when -host has none: atoi("abc") is 0.
     if (tool->GetOption("port", text, sizeof text) && *text && atoi(text) > 0) port = uint16_t(atoi(text));
     // GetOption returns 0 both for an absent option and for one that does not fit, so IsOption
     // tells the two apart.
-    if ((tool->IsOption("host") && !tool->GetOption("host", host, sizeof host)) ||
+    if ((tool->IsOption("host") && !hostRead) ||
         (tool->IsOption("user") && !tool->GetOption("user", user, sizeof user)) ||
         !m_route.Choose(host, port, user, passwordGiven)) {
         ZRK_CmdTool::Error("The host or user name is too long.\n");
